The code that writes the page's state and find JSON spells the same step out over and over: name a key, convert whole numbers to double by hand, write the value, often several pairs on one line. The focus object and the object for each found instance are also built inline, inside longer functions, while parts such as the view and the timing have small writers of their own. Make the plain fields read uniformly, with the integer conversion kept in a single place, and give those two objects the same treatment. The JSON must stay exactly as it is.

The present code writes a plain field by calling `key` and then `value` on a `Json`, usually chained, and often with two or four pairs on one line. That is readable for a single field, but this code consists mostly of such fields. The view, the fingers, the input timing, the sync gaps, the top-level state and the found instances all repeat the same shape, and the names and values get lost among the calls.

The casts come from the overloads that `Json` offers. `value` takes a `std::string_view`, a `const char*`, a `double` or a `bool`. A `long`, an `int` or a `size_t` converts equally well to `double` and to `bool`, so passing one directly is ambiguous and does not compile. Each whole number therefore carries its own `static_cast<double>`: the frame count, the room frame, the finger ids, the four timing numbers, the picture count, the focus index and the instance id. None of this is a bug, because a missing cast is caught by the compiler. It is noise that each new integer field has to repeat.

I want one small function template, `write_field`, that takes the writer, a name and a value. It writes the key, converts the value to `double` if its type is an integer type, and passes anything else on unchanged. The caller then states only the name and the value, one field per line, and the reason for the conversion is explained once.

The important detail is `bool`. `std::is_integral_v<bool>` is true, so a test for integers alone would also turn flags into numbers. `quit`, `banner`, `d3d`, `went_down`, `visible` and `known` would then come out as 1 or 0 instead of `true` or `false`, and a browser test that compares strictly would fail. The condition therefore excludes `bool` explicitly, and its comment says why.

The other types need no special handling. A `double` such as `frame_rate` or `median_ms` goes to the `double` overload. The room's name is a `std::string`, which converts to `std::string_view` exactly as it does now, and the object name from `kind_name` is already a `std::string_view`. I use `if constexpr` so that the cast is never instantiated for strings, where it would not compile.

Two examples show that the output holds. With `frames_run` at 120, the present line casts it to 120.0 and passes that to the `double` overload, which writes whole numbers without a decimal point, so the text is `"frame":120`. Under the new line, `T` is `long`, the same cast happens inside `write_field`, and the same overload writes the same text. With `quit` true, both versions reach the `bool` overload and write `"quit":true`.

A finger behaves the same way. For id 0 at x 320 and y 480 that has just gone down, the object is `{"id":0,"x":320,"y":480,"went_down":true,"went_up":false}` before and after. The order of the calls is the order of the keys, so I keep each sequence of fields as it stands, even where one line becomes several.

`first_finger` is the one field that is either a number or null. Today the key is written first, and then either the cast id or `null()` follows. I turn this into two complete branches, one calling `write_field` with the id and one writing the key with null. The key's name then appears twice, which is a small cost, but otherwise one hand-written cast would remain just for this field. The key is still present in both cases, so the existing comment about it stays true.

The second half of the work concerns objects built inline. `state_json` mostly reads as a list of parts handed to small writers, but the focus object is opened, filled and closed in the middle of it. A `write_focus` beside `write_view` makes it read like its neighbours. It takes the whole `core::Globals`, as `write_globals` does, so I don't have to name the focus type here.

In `find_json`, the object for an instance is built inside a lambda, inside an `if`, between the opening and closing of the array. I move it into `write_instance`, and the lambda then says only that an instance of the kind gets written. That function needs no more than a `const World&`, since `bounds` and `kind_name` are both const. It writes an array element and so adds no key. The comment above `write_view` currently says that the other writers all add a key, so I have to name this exception there.

I considered giving `Json` an overload for integers instead. That would remove the casts at their root, but the class belongs to the headless part of the program and probably serves the state dump as well, so widening it reaches further than this need. It would also leave the chained pairs as they are. I also thought about a helper that opens an object, runs a callback and closes it again. The begin and end calls are already easy to match within such short functions, and a lambda in each would add more indentation than it saves.

The comment about doubles holding whole numbers exactly up to 2^53 sits inside the finger loop today, although it applies to frame counts and instance ids just as much. It belongs beside the conversion, so I move it to `write_field`. The limit itself does not change, because the conversion is the same one, only made in a different place. The template needs `<type_traits>`, which joins `<algorithm>` among the standard includes.

Nothing changes for callers. The web front end calls `state_json` and `find_json` with the arguments it uses today, and both keep their signatures. An unknown kind still gives `known` as false with an empty array, because the test against `kNoKind` still guards the walk over the instances. Sleeping instances are still written with `active` as false.

Any existing test that compares this JSON should pass untouched, which is the main check on a change of this sort. If I were to pin something down further, it would be a whole `state_json` string with one finger down and one with none, so that the number and null forms of `first_finger` are both covered, as well as flags that must read `true` or `false`. For `find_json`, one instance with its box and one unknown kind would cover the part that moves.

@@ -8,6 +8,7 @@
 #include "app/page_state.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/globals.hpp"
 #include "platform/device/input.hpp"
@@ -22,11 +23,31 @@
 
 using headless::Json;
 
-// Like the other writers here, adds a key and its complete value, so it must be called while an
-// object is open and has to close whatever it begins.
+// Adds a key with a plain value. Json takes numbers as doubles only, so whole numbers are converted
+// here; a double holds them exactly up to 2^53. A bool counts as an integral type too, but has to
+// stay true or false.
+template <class T>
+void write_field(Json& j, std::string_view name, const T& v) {
+  j.key(name);
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) j.value(static_cast<double>(v));
+  else j.value(v);
+}
+
+// Like the other writers here except write_instance(), adds a key and its complete value, so it
+// must be called while an object is open and has to close whatever it begins.
 void write_view(Json& j, const View& v) {
   j.key("view").begin_object();
-  j.key("x").value(v.x).key("y").value(v.y).key("w").value(v.w).key("h").value(v.h);
+  write_field(j, "x", v.x);
+  write_field(j, "y", v.y);
+  write_field(j, "w", v.w);
+  write_field(j, "h", v.h);
+  j.end_object();
+}
+
+void write_focus(Json& j, const core::Globals& globals) {
+  j.key("focus").begin_object();
+  write_field(j, "index", globals.focus.index);
+  write_field(j, "shown", globals.focus.shown);
   j.end_object();
 }
 
@@ -58,17 +79,20 @@
   j.end_array();
   j.key("fingers").begin_array();
   for (const Finger& f : input.fingers()) {
-    // Ids and frame counts go out as doubles, which hold whole numbers exactly up to 2^53.
-    j.begin_object().key("id").value(static_cast<double>(f.id)).key("x").value(f.x).key("y").value(f.y);
-    j.key("went_down").value(f.went_down).key("went_up").value(f.went_up).end_object();
+    j.begin_object();
+    write_field(j, "id", f.id);
+    write_field(j, "x", f.x);
+    write_field(j, "y", f.y);
+    write_field(j, "went_down", f.went_down);
+    write_field(j, "went_up", f.went_up);
+    j.end_object();
   }
   j.end_array();
   // The key is written even when no finger is down, with null as its value, so a reader can rely
   // on it being there.
   const Finger* first = input.first_finger();
-  j.key("first_finger");
-  if (first) j.value(static_cast<double>(first->id));
-  else j.null();
+  if (first) write_field(j, "first_finger", first->id);
+  else j.key("first_finger").null();
 }
 
 // The texts the last frame drew, as the headless dump gives them.
@@ -82,17 +106,19 @@
 
 void write_timing(Json& j, const InputTiming& t) {
   j.key("input_timing").begin_object();
-  j.key("touch_arrived_before").value(static_cast<double>(t.touch_arrived_before));
-  j.key("touch_seen_in").value(static_cast<double>(t.touch_seen_in));
-  j.key("key_arrived_before").value(static_cast<double>(t.key_arrived_before));
-  j.key("key_seen_in").value(static_cast<double>(t.key_seen_in));
+  write_field(j, "touch_arrived_before", t.touch_arrived_before);
+  write_field(j, "touch_seen_in", t.touch_seen_in);
+  write_field(j, "key_arrived_before", t.key_arrived_before);
+  write_field(j, "key_seen_in", t.key_seen_in);
   j.end_object();
 }
 
 void write_gaps(Json& j, const char* name, const SyncMeter::Gaps& g) {
   j.key(name).begin_object();
-  j.key("pictures").value(static_cast<double>(g.pictures)).key("largest_ms").value(g.largest_ms);
-  j.key("median_ms").value(g.median_ms).key("p99_ms").value(g.p99_ms);
+  write_field(j, "pictures", g.pictures);
+  write_field(j, "largest_ms", g.largest_ms);
+  write_field(j, "median_ms", g.median_ms);
+  write_field(j, "p99_ms", g.p99_ms);
   j.end_object();
 }
 
@@ -101,7 +127,23 @@
   write_gaps(j, "on_time", s.on_time);
   write_gaps(j, "held_back", s.held_back);
   write_gaps(j, "stalled", s.stalled);
-  j.key("drift_ms_per_minute").value(s.drift_ms_per_minute).key("music_seconds").value(s.music_seconds);
+  write_field(j, "drift_ms_per_minute", s.drift_ms_per_minute);
+  write_field(j, "music_seconds", s.music_seconds);
+  j.end_object();
+}
+
+// One element of the "instances" array: a whole object without a key, so it must be called while
+// an array is open.
+void write_instance(Json& j, const World& world, const Instance& inst) {
+  const Box b = world.bounds(inst);
+  j.begin_object();
+  write_field(j, "id", inst.id);
+  write_field(j, "object", world.kind_name(inst));
+  write_field(j, "x", inst.x);
+  write_field(j, "y", inst.y);
+  j.key("box").begin_array().value(b.x1).value(b.y1).value(b.x2).value(b.y2).end_array();
+  write_field(j, "visible", inst.visible);
+  write_field(j, "active", !inst.asleep);
   j.end_object();
 }
 
@@ -154,17 +196,16 @@
 std::string state_json(World& world, const core::Globals& globals, const Input& input, const LoopFacts& loop) {
   Json j;
   j.begin_object();
-  j.key("frame").value(static_cast<double>(loop.frames_run));
-  j.key("room").value(world.room().name);
-  j.key("room_frame").value(static_cast<double>(world.room_frame()));
+  write_field(j, "frame", loop.frames_run);
+  write_field(j, "room", world.room().name);
+  write_field(j, "room_frame", world.room_frame());
   write_view(j, world.view());
-  j.key("d3d").value(world.renders_3d());
-  j.key("frame_rate").value(loop.frame_rate);
-  j.key("quit").value(loop.quit);
-  j.key("banner").value(loop.banner);
+  write_field(j, "d3d", world.renders_3d());
+  write_field(j, "frame_rate", loop.frame_rate);
+  write_field(j, "quit", loop.quit);
+  write_field(j, "banner", loop.banner);
   write_globals(j, globals);
-  j.key("focus").begin_object().key("index").value(static_cast<double>(globals.focus.index));
-  j.key("shown").value(globals.focus.shown).end_object();
+  write_focus(j, globals);
   write_input(j, input);
   write_texts(j, world);
   write_timing(j, loop.input);
@@ -179,19 +220,12 @@
   const KindId id = world.kind_id(kind);
   // Tells a name that is no kind at all from a kind without instances: both give an empty array,
   // but only the first has known false.
-  j.key("known").value(id != kNoKind);
+  write_field(j, "known", id != kNoKind);
   write_view(j, world.view());
   j.key("instances").begin_array();
   if (id != kNoKind) {
     world.each_instance([&](const Instance& inst) {
-      if (!world.is_a(inst, id)) return;
-      const Box b = world.bounds(inst);
-      j.begin_object();
-      j.key("id").value(static_cast<double>(inst.id)).key("object").value(world.kind_name(inst));
-      j.key("x").value(inst.x).key("y").value(inst.y);
-      j.key("box").begin_array().value(b.x1).value(b.y1).value(b.x2).value(b.y2).end_array();
-      j.key("visible").value(inst.visible).key("active").value(!inst.asleep);
-      j.end_object();
+      if (world.is_a(inst, id)) write_instance(j, world, inst);
     });
   }
   j.end_array();
